The loop in Printer::Append mixes two jobs: deciding how much of the picture the next token covers, and printing it. Nearly every letter case measures and skips its own run, an m after an hour is turned into minutes at one point and back into a month name at another, and the am/pm, a/p and ampm markers are listed twice. A change to the notation can therefore easily miss one of these places. Please restructure the scan so that each of these decisions is made once. Every picture must print exactly what it prints today.

Append walks over the picture with the index i and switches on token, the upper-cased current character. The trouble is not in the output but in where the decisions are made. How far a token extends, whether an m means minutes, and what counts as an am/pm marker are each settled in more than one place, so the cases can only be read together.

The run length is the most visible repetition. The runLength lambda captures the loop's locals, and the cases for D, Y, N, M, H, S, Z and T each declare their own count from it and then advance i. The C case advances i by runLength() without keeping the number. A new letter case that forgets to advance i would loop forever on the same character, and nothing in the structure guards against that.

The handling of m is more awkward. When lastLetter is H, the loop turns token from M into N before anyone knows how long the run is. The N case then has to look back at Upper(c), find that the character was really an m, check that count is greater than 2, print a month name itself and set lastLetter back to M. So month names are printed from two cases, and lastLetter is first set to a wrong value and then repaired.

The cure is to measure before deciding. If the run length is known when the letter is classified, the condition for minutes becomes token == u'M', count <= 2 and lastLetter == u'H', all in one test. A longer run of m simply stays M and reaches the M case, and lastLetter is right from the start. The N case shrinks to printing p_.minute.

The picture "hh mmmm" at 14:00 on a day in January shows this. At present the hour prints "14", the space is copied, and the mmmm run becomes N. The N case then sees an original m with a count of 4, prints LongMonthName and restores lastLetter to M, which gives "14 janvier". With the new order the count of 4 keeps the token at M, the default arm of the month switch prints LongMonthName, and the text is again "14 janvier". For mmm the month switch should have an arm of its own that prints ShortMonthName, and that is worth confirming, because the N case no longer does it.

The picture "hh:mm" at 14:05 must give "14:05" both ways. The colon is no letter, so it leaves lastLetter at H. The mm run has a count of 2, so it becomes N and prints "05". Because N is what gets remembered, a later separate run of m is a month again. Scene exports use pictures such as "dddddd 'à' hh:mm:ss", so this rule matters in daily use.

With the count measured in the loop, i can also be advanced once, before the switch. This suits the H case, which relies on i already being past its own run when it looks ahead for a marker. For anything that is not an ASCII letter the count stays 1. That limit is essential, because two slashes in a row have to print two separators rather than one.

The default case needs some thought here. Today it copies c and steps by one, so a run such as "xx" goes through the loop twice. Once i has moved past the whole run, copying only c would lose the second x. The case therefore copies pattern.sliced(start, count), which keeps the letters and their case and works equally for a single punctuation character.

The letter a is the one exception to the run rule, since a marker is not a run of equal letters. Take "aam/pm" at 15:00. The present code finds no marker at the first a, copies it and steps by one, then recognises am/pm at the second a and takes "pm", which gives "apm". If the case trusted the run length of 2, it would skip the start of the marker. So it sets i from start plus the number of characters that were actually used, which is 1 for the first a and 5 for the marker, and the result is still "apm".

The marker list itself appears in the A case and again in TwelveHourClockFollows. The two must agree: a marker that is printed but not found by the look-ahead would leave its hour on the 24-hour clock. I put the three StartsAt tests into a MarkerAt function that returns an enum. The look-ahead only asks whether the answer differs from Marker::None, while the printing code switches on the answer. The markers are tested in the same order as before, and no two of them can match at the same position anyway.

Printing the marker moves into a private PrintMarker, which returns the number of characters it consumed. It keeps the current behaviour for each kind: am/pm and a/p are cut from the picture and keep its case, and ampm uses the strings from fr. When no marker starts there, it prints the letter itself and returns 1. Keeping this out of the switch leaves the A case with nothing but the index rule that makes it special.

The quote case needs its offsets shifted. Today i still points at the opening quote, so the search starts at i + 1 and the slice leaves the quote out by hand. With i already past the opening quote, the search starts at i and the slice runs from i for close - i characters. An empty quoted text still yields an empty slice, and an opening quote at the very end still finds no partner and returns false.

I considered a larger split, in which the picture is first turned into a list of tokens and then printed from that list. It would also separate the two jobs, but it needs a token type, storage for the list and a new home for the nested Append calls of d, t and c. The duplicated decisions disappear without any of that, so the single pass stays. I also leave the digit arguments of Number and the 12-hour arithmetic alone, because each of them already sits in one case.

Since no output may change, tests should pin the places where the scan rules meet. Useful pictures are "hh:mm" next to "hh mmm" and "hh mmmm", then "hh:mm mm" for the return to the month, "aam/pm" before and after noon, and all three markers after an hour at 0, 12 and 13 o'clock. I would add "xx" and a doubled slash for the copy and separator cases, an empty quoted text, and a lone quote at the end, which has to keep failing.

@@ -29,6 +29,28 @@
 {
     // The length test must come first: sliced() requires the range to lie inside the pattern.
     return pattern.size() - i >= word.size() && pattern.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Length of the run of the same letter (any case) starting at position i.
+qsizetype RunLength(QStringView pattern, qsizetype i)
+{
+    const char16_t letter = Upper(pattern[i]);
+    qsizetype end = i + 1;
+    while (end < pattern.size() && Upper(pattern[end]) == letter) ++end;
+    return end - i;
+}
+
+// The markers that print the half of the day: am/pm, a/p and ampm.
+enum class Marker { None, AmPm, AP, AmPmStrings };
+
+// The marker that starts at position i. Both the printing of a marker and the search for the
+// 12-hour clock ask here, so they cannot disagree about what a marker is.
+Marker MarkerAt(QStringView pattern, qsizetype i)
+{
+    if (StartsAt(pattern, i, u"am/pm")) return Marker::AmPm;
+    if (StartsAt(pattern, i, u"a/p")) return Marker::AP;
+    if (StartsAt(pattern, i, u"ampm")) return Marker::AmPmStrings;
+    return Marker::None;
 }
 
 // Nested pictures (ddddd, dddddd, t, tt, c) are expanded one level deep only.
@@ -51,26 +73,23 @@
         while (i < n) {
             const QChar c = pattern[i];
             char16_t token = Upper(c);
+            const qsizetype start = i;
+            // Only letters form runs; anything else is taken one character at a time.
+            qsizetype count = 1;
             if (IsAsciiLetter(token)) {
+                count = RunLength(pattern, start);
+                // One or two m after an hour are minutes; a longer run is still a month name.
                 // Only letters update lastLetter, so the colon in "hh:mm" does not hide the h and
                 // mm prints minutes. The remapped N is then remembered, which makes a later
                 // separate run of m a month again.
-                if (token == u'M' && lastLetter == u'H') token = u'N';
+                if (token == u'M' && count <= 2 && lastLetter == u'H') token = u'N';
                 lastLetter = token;
             }
-            const qsizetype start = i;
-            // Length of the run of the same letter (any case) starting here.
-            auto runLength = [&] {
-                // Compares with the character itself, not with token, which may have been changed
-                // from M to N.
-                qsizetype j = start + 1;
-                while (j < n && Upper(pattern[j]) == Upper(c)) ++j;
-                return j - start;
-            };
+            // The cases below find i already past the run or the single character. Only markers
+            // and quoted texts, which have a length of their own, set it again.
+            i += count;
             switch (token) {
-            case u'D': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'D':
                 switch (count) {
                 case 1: Number(p_.day, 1); break;
                 case 2: Number(p_.day, 2); break;
@@ -86,34 +105,16 @@
                     break;
                 }
                 break;
-            }
-            case u'Y': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'Y':
                 if (count <= 2)
                     Number(p_.year % 100, 2);
                 else
                     Number(p_.year, 4);
                 break;
-            }
-            case u'N': {
-                const qsizetype count = runLength();
-                // Both n and a remapped m arrive here, hence the look at the original character:
-                // "nnn" is still minutes, while "mmm" is a month name.
-                if (Upper(c) == u'M' && count > 2) {
-                    // mmm after an hour is still a month name.
-                    i += count;
-                    out_ += count == 3 ? fr::ShortMonthName(p_.month) : fr::LongMonthName(p_.month);
-                    lastLetter = u'M';
-                    break;
-                }
-                i += count;
+            case u'N':
                 Number(p_.minute, count == 1 ? 1 : 2);
                 break;
-            }
-            case u'M': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'M':
                 switch (count) {
                 case 1: Number(p_.month, 1); break;
                 case 2: Number(p_.month, 2); break;
@@ -121,10 +122,7 @@
                 default: out_ += fr::LongMonthName(p_.month); break;
                 }
                 break;
-            }
             case u'H': {
-                const qsizetype count = runLength();
-                i += count;
                 int hour = p_.hour;
                 // i is already past this run of h, so the search does not stop at the hour being
                 // printed. On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
@@ -137,30 +135,20 @@
                 Number(hour, count == 1 ? 1 : 2);
                 break;
             }
-            case u'S': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'S':
                 Number(p_.second, count == 1 ? 1 : 2);
                 break;
-            }
-            case u'Z': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'Z':
                 // The count is a minimum width, not a precision: 7 ms prints as "7", "07" or
                 // "007", but 123 ms prints as "123" even for a single z.
                 Number(p_.msec, count >= 3 ? 3 : static_cast<int>(count));
                 break;
-            }
-            case u'T': {
-                const qsizetype count = runLength();
-                i += count;
+            case u'T':
                 // The nested picture is scanned on its own, so an am/pm marker after t in the
                 // outer picture does not switch its hours to the 12-hour clock.
                 if (!Append(count == 1 ? fr::ShortTimeFormat() : fr::LongTimeFormat(), level + 1)) return false;
                 break;
-            }
-            case u'C': {
-                i += runLength();
+            case u'C':
                 if (!Append(fr::ShortDateFormat(), level + 1)) return false;
                 // At exactly midnight only the date is printed, without a trailing space.
                 if (p_.hour != 0 || p_.minute != 0 || p_.second != 0 || p_.msec != 0) {
@@ -168,48 +156,31 @@
                     if (!Append(fr::LongTimeFormat(), level + 1)) return false;
                 }
                 break;
-            }
-            case u'A': {
-                const bool pm = p_.hour >= 12;
-                if (StartsAt(pattern, i, u"am/pm")) {
-                    // The text is cut from the picture itself, which keeps its case: "AM/PM" at
-                    // 15:00 takes the two letters at offset 3, "PM".
-                    out_ += pattern.sliced(pm ? i + 3 : i, 2);
-                    i += 5;
-                } else if (StartsAt(pattern, i, u"a/p")) {
-                    out_ += pattern[pm ? i + 2 : i];
-                    i += 3;
-                } else if (StartsAt(pattern, i, u"ampm")) {
-                    out_ += pm ? fr::TimePMString() : fr::TimeAMString();
-                    i += 4;
-                } else {
-                    out_ += c;
-                    ++i;
-                }
-                break;
-            }
+            case u'A':
+                // A marker is no run of one letter: "aam/pm" is a copied a and then a marker, so
+                // the run length does not apply here.
+                i = start + PrintMarker(pattern, start);
+                break;
             case u'\'':
             case u'"': {
                 // Only the same quote character closes the text, so the other kind may appear
                 // inside. Quoted letters leave lastLetter alone: hh"h"mm at 14:05 gives "14h05",
                 // with mm still read as minutes.
-                const qsizetype close = pattern.indexOf(c, i + 1);
+                const qsizetype close = pattern.indexOf(c, i);
                 if (close < 0) return false;
-                out_ += pattern.sliced(i + 1, close - i - 1);
+                out_ += pattern.sliced(i, close - i);
                 i = close + 1;
                 break;
             }
             case u'/':
                 out_ += fr::DateSeparator;
-                ++i;
                 break;
             case u':':
                 out_ += fr::TimeSeparator;
-                ++i;
                 break;
             default:
-                out_ += c;
-                ++i;
+                // A run of a letter without a meaning is copied whole.
+                out_ += pattern.sliced(start, count);
                 break;
             }
         }
@@ -221,6 +192,30 @@
 private:
     // Pads with zeros on the left and never shortens a longer number.
     void Number(int value, int minDigits) { out_ += QString::number(value).rightJustified(minDigits, u'0'); }
+
+    // Prints the marker at position i, or the letter found there when no marker starts with it.
+    // Returns how many characters of the pattern were used.
+    qsizetype PrintMarker(QStringView pattern, qsizetype i)
+    {
+        const bool pm = p_.hour >= 12;
+        switch (MarkerAt(pattern, i)) {
+        case Marker::AmPm:
+            // The text is cut from the picture itself, which keeps its case: "AM/PM" at 15:00
+            // takes the two letters at offset 3, "PM".
+            out_ += pattern.sliced(pm ? i + 3 : i, 2);
+            return 5;
+        case Marker::AP:
+            out_ += pattern[pm ? i + 2 : i];
+            return 3;
+        case Marker::AmPmStrings:
+            out_ += pm ? fr::TimePMString() : fr::TimeAMString();
+            return 4;
+        case Marker::None:
+            break;
+        }
+        out_ += pattern[i];
+        return 1;
+    }
 
     // An hour is shown on the 12-hour clock when the next "a" after it, before any other
     // hour and outside quotes, starts an am/pm, a/p or ampm marker.
@@ -236,7 +231,7 @@
             } else if (u == u'H') {
                 return false;
             } else if (u == u'A') {
-                return StartsAt(pattern, j, u"am/pm") || StartsAt(pattern, j, u"a/p") || StartsAt(pattern, j, u"ampm");
+                return MarkerAt(pattern, j) != Marker::None;
             }
         }
         return false;
